Keep the outline drawing inside its frame. Today a segment is drawn as far as it reaches, so a line longer than the view, or any line after zooming in, runs across the frame and over the message panes beside it, and both become hard to read.

Only the part of a segment within the frame should be drawn, without changing its slope, and a segment wholly outside should leave no mark. A line lying on the frame's edge, such as one along world Y = 0 in the initial view, must stay visible. Segments that already fit must look as they do now.

Draw_Line walks the list and hands every node to draw_segment, which converts both ends to pixels and draws between them. The only cut on the way is clip_to_limit, and its square reaches PixelLimit, 1000000 pixels, in each direction from the origin. That square protects the line drawing from extreme integers. It has nothing to do with the frame that Draw_Window_Area paints, so the frame is only a decoration that segments pass through freely.

The effect is easy to reach. The initial scale is 3 pixels per world unit, and each wheel message can multiply it by 1.2, so a few steps push most of a drawing past the far corner at (300, 250). Two message panes start at columns 320 and 520, and a third starts at row 250, so the overflow lands on text. The window code draws the frame and then the lines into the same memory context, and nothing between those two calls limits the lines.

Take a segment from world (10, 10) to (200, 10) in the initial view, where the world origin is at pixel (20, 250). Its ends become (50, 220) and (620, 220). Both lie well inside the PixelLimit square, so the present code issues LineTo with column 620 and the line crosses the area to the right of the frame. With the cut at the frame, the far end becomes (300, 220), and because LineTo leaves out its end pixel, the last column painted is 299, which is the frame's own right line.

A second case is a segment from (100, 10) to (100, 50). Both ends convert to column 320, so today a vertical line appears entirely outside the frame, right where the first pane begins. Afterwards the right-edge test rejects it and no drawing call is made for it.

The neatest tool would be a clip region in the device context, since it would keep every inner pixel exactly as it is. The platform layer declares no such call, though, and this file should not need one added. Drawing the segments first and painting over the surroundings is no better, because this code does not own those surroundings. The Liang-Barsky loop already in clip_to_limit does the right geometry, so I keep the loop and change the rectangle it works against and the way its result is formed.

The choice of rectangle needs care. Draw_Window_Area paints its far lines at Window_Up minus 1, which is column 299 and row 249, but world Y = 0 is drawn at row 250 in the initial view. Cutting to the painted lines would remove an outline's base line. I therefore take the corners themselves, Window_Down to Window_Up, with the edges included. Both functions read them through frame_of, so the painted frame and the cut cannot drift apart.

Even with inclusive edges, an exact comparison is fragile. Zooming in and out can leave the view origin off by a rounding error, and a base line at row 250.0000000001 would vanish although it still truncates to row 250. I let the cut accept one pixel outside each edge and then move the resulting point to the nearest position in the frame. One pixel is the right amount because of truncation: everything from 300 up to just below 301 is column 300 today, and it stays column 300.

That gives a property worth relying on: if both end pixels of a segment lie in the frame today, neither end is cut, and moving it into the frame lands on the same pixel that truncation gives. The price is that a line less than a pixel outside the near edges, say at column 19.5, is drawn on column 20 instead of column 19. I accept that, since it keeps an edge line from flickering away.

The present code recomputes both ends from the start point even when nothing is cut, so an end can come back slightly different from its converted value. I keep an uncut end as it is, which makes its pixel agree with plain conversion. For a cut end, I measure from whichever end is nearer to the origin. If the start is around 1e20 and the end is in view, computing from the start loses thousands of pixels to rounding, while computing from the near end does not. The result is put back in the original order, because LineTo's direction decides which end pixel is left out.

A cut segment can differ from today's inside the frame by about a pixel, because the line is now rasterised between different integer ends. For example, (20, 250) to (320, -50) is cut at the top edge and becomes (20, 250) to (251, 20), whereas the ideal line meets row 20 at column 250. The slope the user sees is the same, and I see no way to avoid this with only MoveToEx and LineTo.

Ends that are not ordinary numbers keep their present treatment as far as possible. A NaN still means the segment is not drawn. When any coordinate is beyond HugePixel, the differences in the clipping could overflow, so both ends are first brought into the PixelLimit square, which matches what pixel_to_int does to them today. After that they go through the same frame cut as every other segment, so a line towards infinity also stops at the frame.

Draw_Line has to change a little as well. It currently learns which pen to restore from the first segment's SelectObject call, and a first segment that is skipped would break that. Selecting the black pen once before the loop gives the previous object in every case, even when no segment is visible. The loop then selects a pen only for a segment that has something to draw. List order and the choice between black and blue stay as they are.

The public functions keep their signatures and return values, and XPoint_To_Pixel and YPoint_To_Pixel must not start clamping to the frame. They report where a world point falls, and callers may ask about points outside the view. The limit therefore belongs in the drawing path alone.

A test should draw the (10, 10) to (200, 10) segment and check that row 220 is painted at column 299 and blank from column 301 onwards. It should also check that the vertical line at column 320 leaves nothing, that a line along world Y = 0 still appears on row 250, and that a segment fully inside paints the same pixels as before. Further useful cases are a segment crossing the whole frame with both ends outside, the same segment reversed, one with an infinite end, and a list whose segments are all outside, after which the context's earlier pen must be selected again.

@@ -1,5 +1,6 @@
 // view.cpp — the outline view's transform, zoom, frame and segment drawing.
 #include <cmath>
+#include <initializer_list>
 #include "outline.h"
 
 // The zoom stops here: beyond these scales the picture is a dot or a single pixel's worth
@@ -13,6 +14,9 @@
 constexpr double PixelLimit = 1000000;  // pixels
 // Coordinates beyond this are treated as infinite: the clipping's differences would overflow.
 constexpr double HugePixel = 1e300;  // pixels
+// A segment this little outside the frame still counts as on its edge: rounding in the zoom
+// must not make an edge line vanish, and pixels are truncated, so up to 1 is the same pixel.
+constexpr double EdgeSlack = 1;  // pixels
 
 // Truncates toward zero, like the plain conversion, but only inside int's safe range. A
 // NaN has no pixel; it goes to the far corner, outside the frame.
@@ -29,6 +33,32 @@
 
 static double row_of(double Yp, const Point_List* pl) {
   return pl->Window.Y + pl->Scale * (pl->WinDownPoint.Y - Yp) + Ys;
+}
+
+namespace {
+// A rectangle in pixels; its edges belong to it.
+struct PixelRect {
+  double left, top, right, bottom;
+};
+
+// A segment in pixels. The direction matters: LineTo leaves out the pixel of the end.
+struct PixelLine {
+  Point from;
+  Point to;
+};
+}  // namespace
+
+constexpr PixelRect LimitRect = {-PixelLimit, -PixelLimit, PixelLimit, PixelLimit};
+
+// The rectangle that holds the outline, corner to corner. The far corner is part of it: the
+// view origin is drawn on the row of Window_Up, one below the frame's bottom line.
+static PixelRect frame_of(const Point_List* pl) {
+  return {pl->Window_Down.X, pl->Window_Down.Y, pl->Window_Up.X, pl->Window_Up.Y};
+}
+
+static Point nearest_in(const Point& at, const PixelRect& rect) {
+  return {std::fmin(std::fmax(at.X, rect.left), rect.right),
+          std::fmin(std::fmax(at.Y, rect.top), rect.bottom)};
 }
 
 int Init_Point_List(Point_List* PointList) {
@@ -91,10 +121,11 @@
 
 int Draw_Window_Area(HDC hdc, Point_List* PointList) {
   if (PointList == nullptr) return 0;
-  const int left = pixel_to_int(PointList->Window_Down.X);
-  const int top = pixel_to_int(PointList->Window_Down.Y);
-  const int right = pixel_to_int(PointList->Window_Up.X - 1);
-  const int bottom = pixel_to_int(PointList->Window_Up.Y - 1);
+  const PixelRect frame = frame_of(PointList);
+  const int left = pixel_to_int(frame.left);
+  const int top = pixel_to_int(frame.top);
+  const int right = pixel_to_int(frame.right - 1);
+  const int bottom = pixel_to_int(frame.bottom - 1);
   HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ kept = SelectObject(hdc, black);
   MoveToEx(hdc, left, top, nullptr);
@@ -107,14 +138,20 @@
   return 0;
 }
 
-// Cuts the segment (x0,y0)-(x1,y1) to the square of PixelLimit around the origin, keeping
-// its direction, so that a far end point does not bend the visible part of the segment.
-// False when no part of it lies in the square.
-static bool clip_to_limit(double& x0, double& y0, double& x1, double& y1) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+// Cuts the segment to the frame, keeping its direction, so that a far end point does not bend
+// the visible part of the segment. False when no part of it lies in the frame or within
+// EdgeSlack of it. The cut is measured from the end nearer to the origin, where the
+// coordinates are finer; an end that is not cut keeps its own value.
+static bool clip_to_frame(PixelLine& line, const PixelRect& frame) {
+  const bool turned = std::fabs(line.from.X) + std::fabs(line.from.Y) >
+                      std::fabs(line.to.X) + std::fabs(line.to.Y);
+  const Point a = turned ? line.to : line.from;
+  const Point b = turned ? line.from : line.to;
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 + PixelLimit, PixelLimit - x0, y0 + PixelLimit, PixelLimit - y0};
+  const double q[4] = {a.X - frame.left + EdgeSlack, frame.right + EdgeSlack - a.X,
+                       a.Y - frame.top + EdgeSlack, frame.bottom + EdgeSlack - a.Y};
   double t0 = 0;
   double t1 = 1;
   for (int i = 0; i < 4; i++) {
@@ -131,12 +168,10 @@
       if (r < t1) t1 = r;
     }
   }
-  const double sx = x0;
-  const double sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
+  const Point enter = {a.X + t0 * dx, a.Y + t0 * dy};
+  const Point leave = t1 < 1 ? Point{a.X + t1 * dx, a.Y + t1 * dy} : b;
+  line.from = nearest_in(turned ? leave : enter, frame);
+  line.to = nearest_in(turned ? enter : leave, frame);
   return true;
 }
 
@@ -144,35 +179,38 @@
   return !(std::fabs(v) <= HugePixel);
 }
 
-// Draws one segment in pixels. A segment with an end that is no number is not drawn; one
-// with an end at infinity is drawn between the clamped pixels; every other one is drawn
-// exactly as far as it reaches into the clipping square.
-static void draw_segment(HDC hdc, const LineNode* node, Point_List* pl) {
-  double x0 = column_of(node->StartP.X, pl);
-  double y0 = row_of(node->StartP.Y, pl);
-  double x1 = column_of(node->EndP.X, pl);
-  double y1 = row_of(node->EndP.Y, pl);
-  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
-  if (!is_huge(x0) && !is_huge(y0) && !is_huge(x1) && !is_huge(y1)) {
-    if (!clip_to_limit(x0, y0, x1, y1)) return;
-  }
-  MoveToEx(hdc, pixel_to_int(x0), pixel_to_int(y0), nullptr);
-  LineTo(hdc, pixel_to_int(x1), pixel_to_int(y1));
-}
-
+// Finds the part of a node's segment that shows in the frame; false when there is none. A
+// segment with an end that is no number has none; one with an end at infinity is taken
+// between the clamped pixels; every other one keeps its own direction.
+static bool visible_part(const LineNode* node, const Point_List* pl, const PixelRect& frame,
+                         PixelLine& line) {
+  line.from = {column_of(node->StartP.X, pl), row_of(node->StartP.Y, pl)};
+  line.to = {column_of(node->EndP.X, pl), row_of(node->EndP.Y, pl)};
+  bool huge = false;
+  for (const double v : {line.from.X, line.from.Y, line.to.X, line.to.Y}) {
+    if (std::isnan(v)) return false;
+    if (is_huge(v)) huge = true;
+  }
+  if (huge) {
+    line.from = nearest_in(line.from, LimitRect);
+    line.to = nearest_in(line.to, LimitRect);
+  }
+  return clip_to_frame(line, frame);
+}
+
+// Draws the segments in list order, each only as far as it shows in the frame.
 int Draw_Line(HDC hdc, LineNode* mLine, Point_List* PointList) {
   if (mLine == nullptr || PointList == nullptr || mLine->index == 0) return 0;
   HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  HGDIOBJ kept = nullptr;
-  bool first = true;
+  HGDIOBJ kept = SelectObject(hdc, black);
+  const PixelRect frame = frame_of(PointList);
   for (const LineNode* node = mLine; node != nullptr; node = node->NextLine) {
-    HGDIOBJ prev = SelectObject(hdc, node->select_field == 0 ? black : blue);
-    if (first) {
-      kept = prev;
-      first = false;
-    }
-    draw_segment(hdc, node, PointList);
+    PixelLine line = {};
+    if (!visible_part(node, PointList, frame, line)) continue;
+    SelectObject(hdc, node->select_field == 0 ? black : blue);
+    MoveToEx(hdc, pixel_to_int(line.from.X), pixel_to_int(line.from.Y), nullptr);
+    LineTo(hdc, pixel_to_int(line.to.X), pixel_to_int(line.to.Y));
   }
   SelectObject(hdc, kept);
   DeleteObject(black);
